The walking step in `PlayerMovementController` is hard to read. `MoveInDome` gets the step speed as a return value, but the stretch flag and the distance beyond the radius come back through two references that it has to declare first. The results then travel on in locals called `h`, `s`, `p` and `a`, and `MoveWithoutDome` and `BaseSpeed` use the same kind of name.

The outcome of a step should arrive as one value with named parts, and these functions should use descriptive local names. Movement, animation values and the public `StepSpeed` call must stay exactly as they are.

`StepSpeed` answers three questions at once: how fast the player may walk in this step, whether the player is stretching beyond the dome, and by how much. Only the first answer is the return value. The other two go through `bool& isStretch` and `float& over`, so a reader of the signature has to work out that these two arguments are outputs while the two before them are inputs.

The cost shows in `MoveInDome`. It declares `isStretch` and `over` with dummy values, passes them in, and then branches on variables that look as if they were never assigned. `StepSpeed` also writes both of them unconditionally, so the initial values in the caller are dead. They are there only because output parameters need storage that already exists.

The naming makes this worse. `MoveInDome` holds the distance in `d`, the direction to the centre in `c`, the step speed in `h`, the next position in `p`, the base speed in `s` and the animation value in `a`. The expression `h / s * direction.magnitude()` can only be understood by scrolling back to two declarations. Inside `StepSpeed`, `h` is the slowed speed before clamping, while in `MoveInDome` it is the value after clamping, so one letter stands for two slightly different things.

I want one small value type, `WalkStep`, with the fields `speed`, `isStretch` and `over`, and a function `ComputeWalkStep` that returns it. `MoveInDome` can then keep a single `const` result and read `step.isStretch`, `step.over` and `step.speed` where it needs them. Each use says which part of the answer it takes, and nothing is declared before it has its real value.

`StepSpeed` itself has to keep its signature. It is a public member declared in the header, and the movement controller's test calls it with a flag and a float to fill. I therefore keep it as a thin adapter that calls `ComputeWalkStep`, copies the two fields into the references and returns the speed. The calculation lives in one place, and the adapter contains no decision of its own.

The opposite layering would also work: leave the logic in `StepSpeed` and wrap it in something that returns a struct. That would only hide the output parameters behind another call, and the awkward code would remain where the rule itself is read. Putting the rule in the function that returns a value is the better direction, because the older form is then the one that is trivially derived.

A private member function would be the usual home for this calculation, but it would need a declaration in the header. A function in the unnamed namespace avoids that. It can take the controller by const reference, because everything it reads is public: `BaseSpeed()`, `dome` and `movementRange`. A `std::tuple` would need no new type, but a float, a bool and another float identified only by position would bring back part of the confusion I want to remove.

The stretch condition needs care when it is turned around. Today `isStretch` is `!(facingInward || distanceToCentre < radius)`, followed by an early return when it is false. I use the inner condition directly for the early return, so reaching the code below it means exactly what the negation meant. Standing exactly on the radius without facing inward still counts as stretching, because the comparison stays a strict less-than.

Take a base speed of 5, a `movementRange` of 4, a radius of 10 and a distance of 11, with the player facing outward. The present code computes `over` as 4 - (4 + 10 - 11) = 1 and `h` as 5 - (5 / 4) * 1 = 3.75, and sets `isStretch` to true. The new function returns a speed of 3.75, `isStretch` true and `over` 1. With a full push, the animation value is 3.75 / 5 = 0.75 in both versions.

With the same numbers but the player facing inward, the present code returns 5 and leaves `isStretch` false and `over` at 0. The new early return gives the same three values. `StepSpeed` still overwrites both references in this case as well, so a caller that reuses its variables from an earlier call doesn't see stale results.

A `movementRange` of zero is worth checking separately, because it is the divisor in the slowdown. The present code guards the division and uses 0 as the speed once the player stretches, while `over` still holds the distance beyond the radius. I keep that guard and the clamp between 0 and the base speed. I also leave the subtraction for `over` in its current form although it simplifies algebraically, since regrouping floating-point terms could change the last bits of the result and this work should not alter movement.

The local renames follow the same purpose and stay within the walking code. In `MoveInDome`, `d` becomes `distanceToCentre`, `c` becomes `toCentre`, `p` becomes `next`, `s` becomes `baseSpeed` and `a` becomes `speedShare`. `MoveWithoutDome` computes its own animation value, the clamped length of the direction, and should call it `speedShare` too, so the two paths can be compared at a glance. In `BaseSpeed`, the running value becomes `speed`, and the booster is still added before the mount multiplier.

The order of effects in `MoveInDome` has to survive as well. `_distBetweenDomeCenter` is still stored before the step is computed, so an automatic throw in the same step reads the current distance. `_deltaMovement` is still measured against `_lastPosOnStretch` before that member is updated, and the update still happens only while stretching. The stretch pulses therefore follow the walked distance as they do now.

The existing checks on `StepSpeed` cover the rule through the adapter, which makes them a good guard for this work. The cases that matter are a position inside the radius, one beyond it facing inward, one beyond it facing outward, and the exact radius. For each of them a test should pin the speed, the flag and the distance beyond the radius together, because an adapter that forgot to copy a field would still return the right speed.

@@ -61,6 +61,35 @@
     if (go) go->SetActive(value);
 }
 
+// The outcome of one walking step at a given distance and facing.
+struct WalkStep {
+    float speed;
+    // True when the player stands at the radius or beyond it and doesn't face inward.
+    bool isStretch;
+    // The distance beyond the radius during a stretch, otherwise 0.
+    float over;
+};
+
+// Gives the speed for one step. Inside the radius, or when facing the centre, it is the full base
+// speed. Facing outward beyond the radius it falls in a straight line to zero at the end of
+// movementRange.
+WalkStep ComputeWalkStep(const PlayerMovementController& player, float distanceToCentre, bool facingInward) {
+    const float baseSpeed = player.BaseSpeed();
+    const float radius = player.dome ? player.dome->DomeRadius() : 0.0f;
+    // Facing inward never slows the player. Otherwise one who had reached the outer end, where the
+    // speed is zero, could not walk back.
+    if (facingInward || distanceToCentre < radius) {
+        return {.speed = baseSpeed, .isStretch = false, .over = 0.0f};
+    }
+    const float range = player.movementRange;
+    // Works out to the distance beyond the radius: with a range of 4, a radius of 10 and a
+    // distance of 11 it is 4 - (4 + 10 - 11) = 1.
+    const float over = range - (range + radius - distanceToCentre);
+    // A zone without depth gives no room at all beyond the radius.
+    const float slowedSpeed = range > 0.0f ? baseSpeed - (baseSpeed / range) * over : 0.0f;
+    return {.speed = engine::Mathf::Clamp(slowedSpeed, 0.0f, baseSpeed), .isStretch = true, .over = over};
+}
+
 }  // namespace
 
 void PlayerMovementController::Describe(engine::Settings<PlayerMovementController>& s) {
@@ -202,29 +231,19 @@
 // The booster is added before the mount multiplies: a speed of 5 with a booster of 0.2 and a mount
 // of 1.5 gives (5 + 1) * 1.5 = 9.
 float PlayerMovementController::BaseSpeed() const {
-    float s = movementSpeed;
-    if (_isRoadSpeedBoosterActive) s += s * roadSpeedBoosterPercentage;
-    return s * _mountSpeedMultiplier;
-}
-
-// Gives the speed for one step. Inside the radius, or when facing the centre, it is the full base
-// speed. Facing outward beyond the radius it falls in a straight line to zero at the end of
-// movementRange.
+    float speed = movementSpeed;
+    if (_isRoadSpeedBoosterActive) speed += speed * roadSpeedBoosterPercentage;
+    return speed * _mountSpeedMultiplier;
+}
+
+// Hands out the parts of ComputeWalkStep separately, for callers outside this file. Both references
+// are always written.
 float PlayerMovementController::StepSpeed(float distanceToCentre, bool facingInward, bool& isStretch,
                                           float& over) const {
-    const float s = BaseSpeed();
-    const float radius = dome ? dome->DomeRadius() : 0.0f;
-    // Facing inward never slows the player. Otherwise one who had reached the outer end, where the
-    // speed is zero, could not walk back.
-    isStretch = !(facingInward || distanceToCentre < radius);
-    over = 0.0f;
-    if (!isStretch) return s;
-    // Works out to the distance beyond the radius: with a range of 4, a radius of 10 and a
-    // distance of 11 it is 4 - (4 + 10 - 11) = 1.
-    over = movementRange - (movementRange + radius - distanceToCentre);
-    // A zone without depth gives no room at all beyond the radius.
-    const float h = movementRange > 0.0f ? s - (s / movementRange) * over : 0.0f;
-    return engine::Mathf::Clamp(h, 0.0f, s);
+    const WalkStep step = ComputeWalkStep(*this, distanceToCentre, facingInward);
+    isStretch = step.isStretch;
+    over = step.over;
+    return step.speed;
 }
 
 // ---- physics step ----
@@ -268,17 +287,15 @@
 
     const engine::Vector3 body = BodyPosition();
     const engine::Vector3 centre = dome->transform()->position();
-    const float d = engine::Vector3::Distance(body, centre);
+    const float distanceToCentre = engine::Vector3::Distance(body, centre);
     // Kept for JumpBackDistance, which reads it later in JumpBack and ChangeDome.
-    _distBetweenDomeCenter = d;
-    const engine::Vector3 c = (centre - body).normalized();
+    _distBetweenDomeCenter = distanceToCentre;
+    const engine::Vector3 toCentre = (centre - body).normalized();
     // Uses the facing left by earlier steps, since RotateTowards runs further down. A player
     // turning back gets full speed only once the body points inward.
-    const bool facingInward = engine::Vector3::Dot(c, transform()->forward()) > 0.0f;
-    bool isStretch = false;
-    float over = 0.0f;
-    const float h = StepSpeed(d, facingInward, isStretch, over);
-    if (isStretch) {
+    const bool facingInward = engine::Vector3::Dot(toCentre, transform()->forward()) > 0.0f;
+    const WalkStep step = ComputeWalkStep(*this, distanceToCentre, facingInward);
+    if (step.isStretch) {
         // Counts distance and not time: it adds the movement stored by the previous moving step,
         // so the pulses follow how far the player walks.
         _vibrationTimer += _deltaMovement;
@@ -288,7 +305,7 @@
         }
         // With a range of 4 and a ratio of 0.75, the throw starts 3 units beyond the radius,
         // without waiting for the pointer to be released.
-        if (isAutoJumpBackActive && over >= movementRange * autoJumpBackTriggerDistanceRatio) {
+        if (isAutoJumpBackActive && step.over >= movementRange * autoJumpBackTriggerDistanceRatio) {
             JumpBack();
             // The throw now owns the position, so the rest of this step must not move the body as
             // well.
@@ -308,22 +325,23 @@
 
     // The direction isn't normalized, so a half-pushed stick gives half a step. At 4.5 units a
     // second, a step of 0.02 seconds and a full push it moves 0.09 units.
-    const engine::Vector3 p = body + direction * h * engine::Time::fixedDeltaTime();
-    _deltaMovement = engine::Vector3::Distance(_lastPosOnStretch, p);
-    MoveBodyTo(p);
+    const engine::Vector3 next = body + direction * step.speed * engine::Time::fixedDeltaTime();
+    _deltaMovement = engine::Vector3::Distance(_lastPosOnStretch, next);
+    MoveBodyTo(next);
     // Where the body stands once this step's move is done, so each pulse comes after 0.1 units walked.
-    if (isStretch) _lastPosOnStretch = p;
-
-    const float s = BaseSpeed();
+    if (step.isStretch) _lastPosOnStretch = next;
+
+    const float baseSpeed = BaseSpeed();
     // The share of full speed, for the animation: a step speed of 4.5 out of 6 with a full push
     // gives 0.75. A base speed of zero gives 0 instead of a division by zero.
-    const float a = s > 0.0f ? engine::Mathf::Clamp01(h / s * direction.magnitude()) : 0.0f;
+    const float speedShare =
+        baseSpeed > 0.0f ? engine::Mathf::Clamp01(step.speed / baseSpeed * direction.magnitude()) : 0.0f;
     // While riding, the speed goes to the mount and the player's own walking parameters are left
     // alone.
     if (IsRiding()) {
-        _mountController->SetSpeed(a);
+        _mountController->SetSpeed(speedShare);
     } else if (_animator) {
-        _animator->SetFloat(kMovementSpeed, a);
+        _animator->SetFloat(kMovementSpeed, speedShare);
         _animator->SetBool(kMove, !aimsRanged);
     }
     if (aimsRanged && _animator) {
@@ -349,10 +367,10 @@
     else
         RotateTowards(direction, target != nullptr);
     MoveBodyTo(BodyPosition() + direction * movementSpeed * engine::Time::fixedDeltaTime());
-    const float a = engine::Mathf::Clamp01(direction.magnitude());
-    if (riding) _mountController->SetSpeed(a);
+    const float speedShare = engine::Mathf::Clamp01(direction.magnitude());
+    if (riding) _mountController->SetSpeed(speedShare);
     if (!_animator) return;
-    _animator->SetFloat(kMovementSpeed, a);
+    _animator->SetFloat(kMovementSpeed, speedShare);
     _animator->SetBool(kMove, target == nullptr);
     if (target) {
         const engine::Vector3 local = transform()->InverseTransformDirection(direction);
